When the graphics system cannot create a pen, the channel status grid carries on with it, so the frame and cell lines can come out in a shading colour. The grid lines should stay readable then, even without the 3-D shading, and the device context must stay clean.

ChStatus_Grid creates the pens white, shadow and black and uses each of them without checking that create_pen succeeded. The black pen matters most. Its selection supplies old, the pen that is put back at the end, and black is selected again after the shading so that the frame and the cell lines are drawn with it. If black is null, both selections probably do nothing, and old probably holds no valid pen either.

Take rows = 2 with black null and the other two pens valid. The last shade call gets shadow and white, so white is probably the pen left in the context, and the outer frame is then drawn in white. At the end the context cannot get its former pen back, and white is deleted while it may still be selected. With the check, the same input selects no pen at all: the shading is left out, and the lines are drawn in the pen that the context already holds, which is normally black. If only white is null, black is selected as usual and the full line grid appears without raised or sunken edges.

I make the shading depend on all three pens together. Shading with only one of its two colours would give misleading edges, and shading without black would leave a shading pen selected with no known pen to return to. Returning early on any failure would be simpler, but it would throw away the lines that separate the cells, and those are worth more than the 3-D effect. A stock pen would be another fallback, but the context's own pen already serves and needs no further call that could fail.

The cleanup has to follow the same conditions: old is restored only if black was selected, and each pen is deleted only if it exists. When all three pens are created, the drawing calls and their order are the same as now, and a test should pin that down. If the drawing service can be made to refuse a pen, further tests should check that no shading is drawn and that the context ends with the pen it started with.

@@ -59,18 +59,21 @@
     gdi::HPEN white = gdi::create_pen(gdi::PS_SOLID, 1, kWhite);
     gdi::HPEN shadow = gdi::create_pen(gdi::PS_SOLID, 1, gdi::get_sys_color(COLOR_BTNSHADOW));
     gdi::HPEN black = gdi::create_pen(gdi::PS_SOLID, 1, kBlack);
-    gdi::HGDIOBJ old = gdi::select_object(hDC, black);
+    // Without a black pen the lines are drawn in the pen that the context already holds.
+    gdi::HGDIOBJ old = black ? gdi::select_object(hDC, black) : gdi::HGDIOBJ{};
+    // The rows to shade: none when a pen is missing, the lines alone still make a readable grid.
+    const int shaded = white && shadow && black ? rows : 0;
 
     // The header row raised across all columns; in every data row the label cell raised and the
     // value area of both subframes sunken.
-    shade(hDC, x0, top, x3, row_y(1), white, shadow);
-    for (int k = 1; k < rows; ++k) {
+    if (shaded) shade(hDC, x0, top, x3, row_y(1), white, shadow);
+    for (int k = 1; k < shaded; ++k) {
         const int t = row_y(k), b = row_y(k + 1);
         shade(hDC, x0, t, x1, b, white, shadow);
         shade(hDC, x1, t, x3, b, shadow, white);
     }
 
-    gdi::select_object(hDC, black);
+    if (shaded) gdi::select_object(hDC, black);
     // Outer frame, closed so that every corner is drawn.
     gdi::move_to(hDC, int16_t(x0), int16_t(top));
     gdi::line_to(hDC, int16_t(x3), int16_t(top));
@@ -82,10 +85,10 @@
     line(hDC, x2, top, x2, full_separator ? bottom : row_y(rows - 1));
     for (int k = 1; k < rows; ++k) line(hDC, x0, row_y(k), x3, row_y(k));
 
-    gdi::select_object(hDC, old);
-    gdi::delete_object(white);
-    gdi::delete_object(shadow);
-    gdi::delete_object(black);
+    if (black) gdi::select_object(hDC, old);
+    if (white) gdi::delete_object(white);
+    if (shadow) gdi::delete_object(shadow);
+    if (black) gdi::delete_object(black);
 }
 
 void Table_ChStatus(gdi::HDC hDC, uint16_t printer) {
